When the speed comparison gets no figure from the other engine, the benchmark always says that the engine was not found, even if it is installed but failed to start, answer or report a speed. The label should give the actual reason. An engine that misses the UCI handshake should end the comparison there.

The helper that measures the other engine returns 0 for several different outcomes: no candidate path exists, `Start()` fails, no `bestmove` arrives, or the output has no usable ` nps ` figure. The benchmark sees only `theirs <= 0` and sets the not-found label for all of them. That sends the reader to check an installation that may be fine. The results of the two handshake reads, for `uciok` and `readyok`, are also dropped, so the function goes on to request a search from an engine that never answered.

Take an installed program that runs but stays silent, with our own search lasting 2 seconds, so `ms` is 2001. Today the function waits up to 5000 ms for `uciok`, 5000 ms for `readyok` and 12001 ms for `bestmove`, and then the label says the engine was not found. With the change it returns after the first 5000 ms, and the label is the path followed by "did not complete the UCI handshake". If no candidate path exists, the label text stays as it is today.

I pass a `failure` string by reference and set it before each step that can fail, so the existing early returns stay short. Returning an optional would separate failure from a number but still lose the reason. Printing to standard error would detach the reason from the benchmark row that it explains. The 0 return value stays, because the ratio already guards against it. On success `failure` still holds the text of the last step, which is harmless because the label is set only when `theirs <= 0`. That condition also covers a reported speed of 0, which is labelled as no nps.

One cost is that an engine needing more than 5000 ms for either handshake reply is now given up, where it might have produced a figure before. I accept that, since a comparison with an engine in that state is doubtful. Leaving early is safe because `EngineProcess` kills its child when it goes out of scope. A check should use stand-in programs that exit at once, stay silent, or send `bestmove` without a speed, and compare the labels.

@@ -63,28 +63,34 @@
 }
 
 // glaurung's speed from the start position on one thread: the last "nps" of a fixed-time
-// search; 0 when the engine cannot be run.
-double GlaurungNps(int ms) {
+// search; 0 when there is none, and failure then tells why. An engine that does not complete
+// the handshake is not asked to search.
+double GlaurungNps(int ms, std::string& failure) {
   const char* candidates[] = {"/usr/games/glaurung", "/usr/bin/glaurung",
                               "/usr/local/bin/glaurung"};
   const char* path = nullptr;
   std::error_code error;
   for (const char* c : candidates)
     if (std::filesystem::exists(c, error)) path = c;
+  failure = "glaurung not found";
   if (path == nullptr) return 0;
   EngineProcess engine(path);
+  failure = std::string(path) + " could not be started";
   if (!engine.Start()) return 0;
+  failure = std::string(path) + " did not complete the UCI handshake";
   engine.Send("uci");
-  engine.ReadUntil("uciok\n", 5000);
+  if (!engine.ReadUntil("uciok\n", 5000)) return 0;
   engine.Send("setoption name Threads value 1");
   engine.Send("isready");
-  engine.ReadUntil("readyok\n", 5000);
+  if (!engine.ReadUntil("readyok\n", 5000)) return 0;
   engine.Send("position startpos");
   engine.Send("go movetime " + std::to_string(ms));
+  failure = std::string(path) + " sent no bestmove";
   auto search = engine.ReadUntil("\nbestmove", ms + 10000);
   engine.Send("quit");
   engine.WaitExit(1000);
   if (!search) return 0;
+  failure = std::string(path) + " reported no nps";
   size_t at = search->rfind(" nps ");
   return at == std::string::npos ? 0 : std::atof(search->c_str() + at + 5);
 }
@@ -96,17 +102,18 @@
   Position pos;
   pos.SetFEN(START_FEN);
   double ours = 0, theirs = 0;
+  std::string failure;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     U64 nodes = SearchToDepth(pos, 13);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ours = double(nodes) / s;
-    theirs = GlaurungNps(int(s * 1000) + 1);
+    theirs = GlaurungNps(int(s * 1000) + 1, failure);
   }
   state.counters["vorkin_nps"] = ours;
   state.counters["glaurung_nps"] = theirs;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-  if (theirs <= 0) state.SetLabel("glaurung not found");
+  if (theirs <= 0) state.SetLabel(failure);
 }
 
 }  // namespace
